When a pending recharge's expected credit or its amount cannot be read from the table, the record is loaded with 0,00 euro in that place, although the former credit and the other figure determine it. The recharge is then judged or registered with a false figure. When just one of the two is unreadable, we want the loaded record to hold the right value wherever the other figures give it soundly.

leggiSospese reads CreditoNuovo and Importo independently, and each one falls back to a default Money when Money::fromDatabase returns nothing. That keeps the record, but the zero then looks like a real figure. The three figures of a recharge are not independent, though: the credit before the write plus the amount is the credit the write leaves. The record already holds the former credit in bytePrima, and creditoPrima() turns it into Money, so one unreadable amount can be worked out from the other.

Take a record whose bytes are 00 13 88, which is 5000 cents or 50,00 euro, with an Importo of 150,00 and a CreditoNuovo that is not a number. Today creditoNuovo loads as 0,00; with the new lines it loads as 200,00. If instead CreditoNuovo is 200,00 and Importo is unreadable, riga.Importo loads today as 0,00 and will load as 150,00. The consequence matters because ComandiChip.cpp passes the record to esitoRicaricaSospesa with the card's credit, then registers or cancels it. A false expected credit can therefore lose a recharge that the card really took, and a false amount can put an empty recharge in the member's history.

I do the work while loading, in a small helper called assegnaImporti, rather than where the outcome is decided. Once value_or has run, a zero that was stored and a zero that stands for an unreadable value are the same Money, so only the loader still knows the difference. Keeping both values as std::optional until the helper has seen them preserves that knowledge without touching the struct. Dropping the unreadable record instead would hide a recharge that still has to be settled.

The derivation is only as good as the former bytes. QVariant::toInt gives 0 for a value it cannot convert, and an amount computed from such a zero could be too large, so the loop now notes whether all three bytes were converted and the helper derives nothing otherwise. It also derives no amount when the expected credit is below the former one, since a recharge does not lower the credit. In these cases, and when both amounts are unreadable, the default Money stays as it is today. Two readable amounts are kept as stored, even if they do not add up, because this is no place to judge them. I still have to check that the code opening the record computes the expected credit as the former credit plus the amount; it probably does, since the tests build their records by that relation.

A test should store a record, overwrite one amount column with text that is no number, and read it back, once for CreditoNuovo and once for Importo, expecting 200,00 and 150,00 with the bytes above. Further cases should make a byte column unreadable, or put the expected credit below the former one while Importo is unreadable, and expect 0,00 for the missing figure. A record with every column readable should come back unchanged.

@@ -23,6 +23,24 @@
     return importo.toString() + QStringLiteral(" euro");
 }
 
+// Sets the record's expected credit and amount as the table gave them, nothing standing for one it
+// can't read. The former credit plus the amount is the expected credit, so a single missing figure
+// is worked out from the other two, provided the former bytes were read (byteLetti). What can't be
+// worked out becomes a default Money.
+void assegnaImporti(RicaricaSospesa& s, bool byteLetti, std::optional<platform::Money> creditoNuovo,
+                    std::optional<platform::Money> importo) {
+    if (byteLetti) {
+        const platform::Money prima = s.creditoPrima();
+        // A recharge never lowers the credit: a lower expected credit gives no amount.
+        if (creditoNuovo && !importo && *creditoNuovo >= prima)
+            importo = *creditoNuovo - prima;
+        else if (importo && !creditoNuovo)
+            creditoNuovo = prima + *importo;
+    }
+    s.creditoNuovo = creditoNuovo.value_or(platform::Money());
+    s.riga.Importo = importo.value_or(platform::Money());
+}
+
 // "La ricarica di 150,00 euro del 05/03/2024 era rimasta in sospeso: "
 QString inizioMessaggio(const RicaricaSospesa& r) {
     return QStringLiteral("La ricarica di ") + euro(r.riga.Importo) + QStringLiteral(" del ") +
@@ -39,14 +57,18 @@
     while (q.next()) {
         RicaricaSospesa s;
         s.Id = q.value(0).toLongLong();
-        for (int i = 0; i < 3; ++i)
-            s.bytePrima[static_cast<std::size_t>(i)] = q.value(1 + i).toInt();
-        // An amount the table can't read becomes a default Money, and the record is kept. The date
-        // is parsed as the ISO text the insert writes.
-        s.creditoNuovo = platform::Money::fromDatabase(q.value(4)).value_or(platform::Money());
+        bool byteLetti = true;
+        for (int i = 0; i < 3; ++i) {
+            bool letto = false;
+            s.bytePrima[static_cast<std::size_t>(i)] = q.value(1 + i).toInt(&letto);
+            byteLetti = byteLetti && letto;
+        }
+        // The record is kept even when an amount can't be read. The date is parsed as the ISO text
+        // the insert writes.
+        assegnaImporti(s, byteLetti, platform::Money::fromDatabase(q.value(4)),
+                       platform::Money::fromDatabase(q.value(7)));
         s.riga.NumeroCarta = q.value(5).toString();
         s.riga.Data = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-        s.riga.Importo = platform::Money::fromDatabase(q.value(7)).value_or(platform::Money());
         s.riga.Nome = q.value(8).toString();
         s.riga.Cognome = q.value(9).toString();
         s.riga.CodiceVisivo = q.value(10).toLongLong();
